When a table cell's input ends with nothing but blanks and the cell store refuses it, the reason handed back for the status line starts with a bare ": ", so the user cannot tell what was refused. A blank text should be named in words there, and likewise before a store note. Please also separate the wording of these answers from the key handling in `editCell`. Answers for other texts, and when closed cells answer, must stay the same.

After an input that is to be stored, `editCell` hands the text to `radio::storeCellText` and then words the answer. A refusal becomes the text without its surrounding blanks, then ": ", then the store's reason. A note on a stored text gets the text without its trailing blanks and a single space in front. Both forms assume that something is left after trimming. For a text made only of blanks, `trimBlanks` and `trimTrailingBlanks` both return an empty view, so the name disappears and only the separator remains.

Two inputs show the difference. If the text is "121.51" padded with blanks and the store answers "not on the 25 kHz steps", the reason is "121.51: not on the 25 kHz steps", both now and afterwards. If the text is all blanks and the store refuses it with some reason R, the present code gives ": R", while the new code gives "blank: R". Which cells refuse a blank text is decided by the cell store. Channel 1, which may never be unused, is probably one of them, but I still have to check that against the store's rules.

The cause lies in the wording, so I fix it there and leave the store's reasons alone. `storeCellText` also serves values from channel lists and scripts, and its reason deliberately does not include the text. Returning the bare reason for a blank text would be another way out, but `editCell` promises its callers that a refused text is named before the reason, and a word keeps that promise. I choose lower-case "blank" because cell texts are probably held in capitals, so the word is unlikely to be mistaken for something the user typed.

The naming goes into a small helper, `named`, which takes the view after trimming. The two messages trim differently: the refusal drops blanks at both ends, while the note keeps leading ones. I keep that difference, because a leading blank may be part of what was stored, and changing it would alter existing notes. A second helper, `storeNamed`, calls the store and words its answer, so `editCell` only decides whether to store and where the result goes. The store still runs when `result` is null, as it does today.

The other answer `editCell` gives is the reason a cell does not open. Its condition is nested inside the test for `result` and mixes two rules: unusable receive edges always answer, and the expert gate answers only when `triesToChange` holds for the key. I move these rules into `tellsWhyClosed`, which states them one after the other. The cases are exactly the same, so a disabled cell or one that the model lacks still leaves `result` as it was. The separate branch that clears the key for unusable edges is unaffected.

A test should end an input with Enter on an all-blank text that the store refuses, and expect the reason to start with "blank: ". Alongside it, a refused "121.51" should keep its present wording, and an expert-only cell should answer a key that would change it but stay silent for an arrow key. No signature changes, so callers compile as before, and the only thing they can notice is the word in front of a blank text's message.

@@ -21,6 +21,31 @@
     return key != " " && typeable.find(rvx::toCapital(key[0])) != std::string::npos;
 }
 
+// Whether a cell that does not open says why: always when its receive edges
+// are unusable, at the expert gate only to a key that would change it.
+bool tellsWhyClosed(const radio::CellInputSpec& spec, const std::string& key) {
+    if (spec.closed == radio::CellInputSpec::kEdgesUnusable) return true;
+    return spec.closed == radio::CellInputSpec::kExpertOnly && triesToChange(spec, key);
+}
+
+// A trimmed text as a message names it: itself, or a word for it when the
+// cell was left blank and there is nothing to show.
+std::string named(std::string_view trimmed) {
+    return trimmed.empty() ? "blank" : std::string(trimmed);
+}
+
+// Offers the text to the cell store; the answer names the text before the
+// reason it was refused for, or before the note on how it was stored.
+radio::StoreResult storeNamed(radio::RadioState& radio, int tableCode, int fieldCode, int row,
+                              const std::string& text) {
+    radio::StoreResult stored = radio::storeCellText(radio, tableCode, fieldCode, row, text);
+    if (!stored.stored)
+        stored.reason = named(rvx::trimBlanks(text)) + ": " + stored.reason;
+    else if (!stored.note.empty())
+        stored.note = named(rvx::trimTrailingBlanks(text)) + " " + stored.note;
+    return stored;
+}
+
 }  // namespace
 
 std::string editCell(radio::RadioState& radio, rvx::Ui& ui, int tableCode, int fieldCode, int row,
@@ -28,8 +53,7 @@
     rvx::Console& console = ui.console();
     const int keepRow = console.cursorRow(), keepCol = console.cursorCol();
     const radio::CellInputSpec spec = radio::cellInput(radio, tableCode, fieldCode, row);
-    if (result && (spec.closed == radio::CellInputSpec::kEdgesUnusable ||
-                   (spec.closed == radio::CellInputSpec::kExpertOnly && triesToChange(spec, key))))
+    if (result && tellsWhyClosed(spec, key))
         *result = {false, radio::closedReason(radio.model, spec.closed), {}};
     if (spec.closed == radio::CellInputSpec::kEdgesUnusable) {
         key.clear();
@@ -43,11 +67,7 @@
     const bool typedItsValue =
         spec.typedValueStores && key.size() == 1 && rvx::toCapitals(key) == text;
     if (storingKey(key) || typedItsValue) {
-        radio::StoreResult stored = radio::storeCellText(radio, tableCode, fieldCode, row, text);
-        if (!stored.stored)
-            stored.reason = std::string(rvx::trimBlanks(text)) + ": " + stored.reason;
-        else if (!stored.note.empty())
-            stored.note = std::string(rvx::trimTrailingBlanks(text)) + " " + stored.note;
+        radio::StoreResult stored = storeNamed(radio, tableCode, fieldCode, row, text);
         if (result) *result = std::move(stored);
     }
     console.moveCursor(keepRow, keepCol);
